The window state's file test passes even when the full-screen flag is lost on loading, because it only round-trips false, the default. It also claims a failed save leaves nothing behind without checking. Both should be verified, including saving over an existing file, so regressions show up.

The test loads a saved state and checks that it comes back as 700 by 420 with `back.fullscreen` false. False is also what a default-constructed `WindowState` holds, so this last check cannot tell a flag that was read from one that was ignored. The final comment has a similar problem: it promises "false, nothing left behind", but the only assertion under it is on the return value of `save`. A stray temporary file or a half-made directory would go unnoticed.

For the flag, I save a second state into the same directory, with full screen on and a different size, and load it again. Suppose `load` dropped the full-screen line: the present check still sees false and passes, whereas the new one expects true and fails. Turning the flag on in the first save would be shorter, but it would lose the false case and would not exercise replacing a file that already exists. That replacement is what happens in normal use whenever the window is closed after the first time. Changing the size to 1280 by 720 as well means that a second save which silently kept the old file would still load as 700 by 420 and fail. I also compare the file's text with `size 1280x720` and `fullscreen 1`, so an incomplete replacement is caught on disk too.

For the leftovers, I list the temporary directory after the failed save and expect exactly one name, `WindowState::FILE_NAME`. Checking only that `missing` does not exist would be narrower, since it would miss a temporary file left by either successful save. `save` is documented as writing through a temporary file, so that is a realistic leftover. With a single expected name, the order in which the directory is iterated does not matter.

The listing needs `<filesystem>`, which is part of the standard library. The existing checks all stay. The new expectations follow from the documented behaviour of `save` and `load`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // reads as (nothing remembered, never a size the window cannot take).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,8 +63,22 @@
     EXPECT_EQ(back.size.width, 700.f);
     EXPECT_EQ(back.size.height, 420.f);
     EXPECT_FALSE(back.fullscreen);
-    // A directory that cannot take it: false, nothing left behind.
+    // Saved again, full screen this time: the new state takes the old one's place.
+    s.size = stage::Size(1280, 720);
+    s.fullscreen = true;
+    ASSERT_TRUE(s.save(data));
+    EXPECT_EQ(hosttest::readFile(dir.file("window.txt")), "size 1280x720\nfullscreen 1\n");
+    const WindowState again = WindowState::load(data);
+    EXPECT_EQ(again.size.width, 1280.f);
+    EXPECT_EQ(again.size.height, 720.f);
+    EXPECT_TRUE(again.fullscreen);
+    // A directory that cannot take it: false, nothing left behind but the file saved above.
     EXPECT_FALSE(s.save(dir.file("missing/deeper")));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{WindowState::FILE_NAME});
 }
 
 }  // namespace
